A paged recordset can only report the record count that its creator passes in, so a creator that does not know the count in advance gets a meaningless RecordCount for the recordset's whole life. Let a negative count mean "unknown": RecordCount returns that negative number until the source has been read to its end, then the number of rows delivered, provided it fits the 32-bit result. Counts of zero or more must be reported exactly as given.

RecordCount returns recordCount_ as it was given at construction. If the creator passes -1 because it has not counted the rows, the recordset still answers -1 after it has read the last row. By then the recordset has everything it needs: windowBase_ goes up by one for each trimmed row, so windowBase_ plus the size of window_ is the number of rows that the source has delivered. The creator's only way to a useful count today is to work it out before constructing the recordset, which probably means an additional query over the same rows.

The natural place to settle the count is the end of Reach, where exhausted_ already causes next_ to be released. At that point no more rows can arrive, so the sum is final. I considered having RecordCount run start_ a second time and count the pages on demand. That would turn a cheap const accessor into a full read of the source, probably with a second statement open beside the first, and it would have nowhere to keep the result. Settling the count in Reach costs one addition and a comparison, and recordCount_ can hold the result.

Take a source that delivers 1024 rows and then a last page of 476, with -1 as the given count. After MoveLast, RecordCount returns -1 under the present code. With the new code, Reach ends with windowBase_ at 960 and 540 rows in the window, because 64 rows are kept behind position 1024, and 960 + 540 gives 1500. For an empty source that is constructed with -1, the sum is 0 + 0, so RecordCount returns 0 instead of -1 once the source has reported its end.

Only a negative recordCount_ is replaced. A given count of 0 or 1500 is a statement by the creator, and it stands even if the source delivers a different number of rows. Once the count is settled it is no longer negative, so reading the source again from its start does not make it unknown again or change it. The sum is an int64_t while recordCount_ is an int32_t, so I compare it with INT32_MAX first. A larger number of rows leaves the count negative rather than wrapping to a wrong value. The header describes RecordCount as the count given at construction. That remains accurate for counts of zero or more, and its wording can be extended separately.

A test should construct a multi-page recordset with -1, check that RecordCount is -1 while pages remain, and check that it equals the total after MoveLast. It should then call MoveFirst and expect the same total, which covers the case where trimming forces a second read. An empty source with -1 should give 0. A recordset given a non-negative count that differs from the rows delivered should still report the given count at the end.

@@ -5,6 +5,8 @@
  * trims the front so that about kRowsBehind rows behind that position remain. Restart calls start_
  * again to read from the first row, which MoveFirst needs once rows have been trimmed. Most
  * accessors check that the object is still open, and the building members always raise 3219.
+ * A negative record count given at construction means that the count is not known beforehand. The
+ * recordset then takes the count from the rows delivered once the source has ended.
  */
 #include "family/exporter/paged_recordset.h"
 
@@ -68,7 +70,17 @@
       ++windowBase_;
     }
   }
-  if (exhausted_) next_ = nullptr;  // lets go of the source's statement and connection
+  if (exhausted_) {
+    next_ = nullptr;  // lets go of the source's statement and connection
+    // The end of the source settles a count that was not known at construction. Trimmed rows are
+    // included, because windowBase_ grew by one for each of them: base 960 and 540 rows held give
+    // 1500. A settled count is no longer negative, so a later Restart keeps it. A number of rows
+    // that does not fit recordCount_ leaves the count unknown.
+    const int64_t delivered = windowBase_ + static_cast<int64_t>(window_.size());
+    if (recordCount_ < 0 && delivered <= INT32_MAX) {
+      recordCount_ = static_cast<int32_t>(delivered);
+    }
+  }
 }
 
 void PagedRecordset::AppendField(const std::string&, ado::DataTypeEnum, int32_t) { RaiseNotAllowed(); }
@@ -132,7 +144,9 @@
 
 int32_t PagedRecordset::RecordCount() const {
   CheckOpen();
-  // This is the count given at construction, not the number of rows read so far.
+  // This is the count given at construction, not the number of rows read so far. A negative count
+  // means unknown: it is returned as given until Reach meets the end of the source and replaces it
+  // with the number of rows delivered.
   return recordCount_;
 }
 
